The export tests should cover exports that succeed under a top name the caller picks. Today they export successfully only with the default name, so a fault in handling the chosen name, or the type requested for a new net, would go unnoticed. Please cover a port and a port bus exported under a chosen name and taken back, and a port that joins a net already carrying that name. The existing default-name exports should also verify that both ports of each exported pair refer to each other and share one net and one direction. Library behaviour stays as it is.

The export tests are strong on default names and on the records that are sent, but weaker on the top name argument of `addExport`. The scalar test expects top ports called `u1_a` and `u1_o`, and its comment on a taken top name describes a case where nothing is wired at all. The bus test passes `nullptr` as the top name. A caller who supplies a free name of their own therefore has no test behind them, although this is an ordinary use of the call.

The second weakness is in how an exported pair is checked. In the scalar test I see the port list of a net and the direction of one top port, but not the links between the port and its top port. In the bus test the first export is checked by one record, `export/add portbus=top/u1/q topportbus=top/u1_q netbus=top::rtl/u1_q`. That record names whole buses, so it would read the same if bit 1 were linked to bit 0 of the top bus.

An export has the same result whatever the name: `getExportedTo` and `getExportedFrom` point at each other, both ports are on one net, and the top port has the port's direction. I put these checks in one function in the anonymous namespace, `expect_exported`, next to the `lines` and `ports` aliases. Repeating them at every call would bury the differences between the cases. The function stops with `ASSERT_NE` when the top port is missing, so a wrong name gives a failed check rather than a null dereference. It also requires a net, because two ports that are both on no net would otherwise compare as equal. The cost is that a failure is reported at a line inside the function, which I accept for so few calls.

For the chosen name I take an input port `a` of `u1` and export it as `irq` with the net type `internal`. The expected top port is `top/irq` on the net `top::rtl/irq`, and `u1_a` must not exist. If the library ignored the name, the result would be `top/u1_a`, and both the lookup and the record would show it. For the type I use `isInternalConnection`, which is true exactly when the net's `type` is `internal`. That is a public query, so the test needs no knowledge of how attributes are stored.

Taking that export back leaves `a` alone on the net, so the net has to go as well. I expect five records after the `export/add`: the top port leaves the net, the top port is removed, `a` leaves the net, the net is removed, and finally `export/rem net=top::rtl/irq port=a topport=top/irq`. Comparing the full list is worthwhile here, because it catches any step that falls back to the default name. Afterwards `a->getNet()` must be null.

The next case starts with a net `irq` that already holds the input `i` of `u2`. An unconnected port exported under that name is documented to use the existing net, so exporting the output `a` as `irq` must leave one net in the design and put `a` on it. Removal then differs from the previous case: `a` drives `i`, so the net still has a source and a sink and stays. The records shrink to three, `export/rem` carries no `net`, and the port list ends as `i` followed by `a`. For the export itself I compare only the last record, since the connection is what this case is about.

For the bus, I add pair checks for bits 1 and 0 after the existing default-name export, looking up the top ports as `u1_q[1]` and `u1_q[0]`. This covers the bit names and the pairing together. A separate test exports the same kind of bus as `led`, expects `topportbus=top/led` and `netbus=top::rtl/led`, and checks `led[1]` and `led[0]`. I keep it apart from the existing bus test, which ends with bit 0 still wired to a receiver; reusing that state would blur what the name changes. After removal I compare only the last record and check that the bus `led` is gone, because the default-name bus test is already the place for the bit-by-bit sequence.

Making instances may send records of its own, so the new tests clear the recorder once their ports exist, either directly or through `wire`, which empties it after connecting.

I leave out exporting a bus under a name that is already taken. The documented rule about taken names speaks of a port export, so any expectation for a bus would be a guess. Every existing check stays as it is, and the new ones rest on the documented contract of `addExport` and `removeExport`.

@@ -6,6 +6,16 @@
 namespace {
 using lines = std::vector<std::string>;
 using ports = std::vector<kalport*>;
+
+// Both ends of one export: linked to each other, on one net, of one direction.
+void expect_exported(kalport* port, kalport* topport) {
+    ASSERT_NE(topport, nullptr);
+    EXPECT_EQ(port->getExportedTo(), topport);
+    EXPECT_EQ(topport->getExportedFrom(), port);
+    EXPECT_NE(port->getNet(), nullptr);
+    EXPECT_EQ(topport->getNet(), port->getNet());
+    EXPECT_EQ(topport->getDirection(), port->getDirection());
+}
 }  // namespace
 
 using exports = modeltest;
@@ -25,6 +35,8 @@
     // A connected port keeps its net, yet the record names the net after the top port.
     ASSERT_EQ(n->getPorts(), (ports{kept[0], kept[1], top->getPort(S("u1_o"), false)}));
     EXPECT_EQ(n->getPorts()[2]->getDirection(), 2);
+    expect_exported(a, top->getPort(S("u1_a"), false));
+    expect_exported(kept[0], top->getPort(S("u1_o"), false));
     EXPECT_EQ(top->data->getValueMap()["ChangeConnect"], "true");
 
     // A taken top name: reported as done, but nothing is wired and nothing sent.
@@ -48,12 +60,49 @@
     EXPECT_EQ(n->getPorts(), kept);
 }
 
+TEST_F(exports, chosen_top_name_and_net_type) {
+    kalport* a = pin("u1", "a", 1);
+    kalrecorder::clear();
+    ASSERT_EQ(top->addExport("top/u1/a", true, S("internal"), S("irq")), 1);
+    EXPECT_EQ(top->getPort(S("u1_a"), false), nullptr);
+    expect_exported(a, top->getPort(S("irq"), false));
+    EXPECT_EQ(a->getNet(), d->getNet(S("irq")));
+    EXPECT_TRUE(isInternalConnection(a->getNet()));
+
+    EXPECT_EQ(top->removeExport("top/u1/a", true), 1);
+    EXPECT_EQ(records(), (lines{"export/add port=top/u1/a topport=top/irq net=top::rtl/irq",
+                                "connect/rem net=top::rtl/irq port=top/irq", "port/rem topport=top/irq",
+                                "connect/rem net=top::rtl/irq port=top/u1/a", "net/rem net=top::rtl/irq",
+                                "export/rem net=top::rtl/irq port=a topport=top/irq"}));
+    EXPECT_EQ(a->getNet(), nullptr);
+}
+
+TEST_F(exports, chosen_top_name_of_a_present_net) {
+    kalport* a = pin("u1", "a", 2);
+    kalnet* irq = wire("irq", {{"u2", "i", 1}});
+    kalport* i = irq->getPorts()[0];
+    ASSERT_EQ(top->addExport("top/u1/a", true, S(""), S("irq")), 1);
+    EXPECT_EQ(records().back(), "export/add port=top/u1/a topport=top/irq net=top::rtl/irq");
+    expect_exported(a, top->getPort(S("irq"), false));
+    EXPECT_EQ(a->getNet(), irq);
+    EXPECT_EQ(d->data->getNetMap()->size(), 1u);
+
+    // a drives i by now, so the net outlives the export.
+    kalrecorder::clear();
+    EXPECT_EQ(top->removeExport("top/u1/a", true), 1);
+    EXPECT_EQ(records(), (lines{"connect/rem net=top::rtl/irq port=top/irq", "port/rem topport=top/irq",
+                                "export/rem port=a topport=top/irq"}));
+    EXPECT_EQ(irq->getPorts(), (ports{i, a}));
+}
+
 TEST_F(exports, bus_export_and_its_removal) {
     inst("u1")->addPortbus(S("q"), S("q"), 1, 0, 2, nullptr);
     kalportbus* q = inst("u1")->getPortbus(S("q"), false);
     kalrecorder::clear();
     ASSERT_EQ(top->addExport("top/u1/q", true, S(""), nullptr), 1);
     EXPECT_EQ(records(), lines{"export/add portbus=top/u1/q topportbus=top/u1_q netbus=top::rtl/u1_q"});
+    expect_exported(q->portAtIndex(1), top->getPort(S("u1_q[1]"), false));
+    expect_exported(q->portAtIndex(0), top->getPort(S("u1_q[0]"), false));
 
     kalrecorder::clear();
     EXPECT_EQ(top->removeExport("top/u1/q", true), 1);
@@ -81,3 +130,18 @@
     EXPECT_EQ(records().back(), "export/rem portbus=q topportbus=top/u1_q");
     EXPECT_EQ(d->getNet(S("u1_q[0]"))->getPorts(), (ports{q->portAtIndex(0), b}));
 }
+
+TEST_F(exports, bus_export_under_a_chosen_name) {
+    inst("u1")->addPortbus(S("q"), S("q"), 1, 0, 2, nullptr);
+    kalportbus* q = inst("u1")->getPortbus(S("q"), false);
+    kalrecorder::clear();
+    ASSERT_EQ(top->addExport("top/u1/q", true, S(""), S("led")), 1);
+    EXPECT_EQ(records(), lines{"export/add portbus=top/u1/q topportbus=top/led netbus=top::rtl/led"});
+    EXPECT_EQ(top->getPortbus(S("u1_q"), false), nullptr);
+    expect_exported(q->portAtIndex(1), top->getPort(S("led[1]"), false));
+    expect_exported(q->portAtIndex(0), top->getPort(S("led[0]"), false));
+
+    EXPECT_EQ(top->removeExport("top/u1/q", true), 1);
+    EXPECT_EQ(records().back(), "export/rem netbus=top::rtl/led portbus=q topportbus=top/led");
+    EXPECT_EQ(top->getPortbus(S("led"), false), nullptr);
+}
